The teardown tests only ever arm the bound with status 7. TeardownBound promises to end a hung program with whatever status the event loop returned, yet a bound that always exited with 7 would pass them. The ordinary case, a game that quits with 0, is not tried at all, neither for a plain hang nor for a hang that also leaks. Please let the tests choose the status that the child arms with, and cover a hang with 0 and with 255, an undisturbed end with 0, and a leak with 0, beside the present cases.

The child process hard-codes the status. `Child` calls `Bound.Arm(Platform, "probe", 7)` and ends with `return 7`, `teardown` checks `End.Status == 7`, and the expected line has "(status 7)" written into its text. The same number therefore stands on both sides of the comparison, and no test can tell a status that is passed through from one that is fixed.

That matters because the status is part of what `TeardownBound` is for. Its header says that it ends the program with the status the event loop returned, along with one line that says why. If `Arm` ignored its third argument and the watcher always used 7, both the exit code and the text would still match today. A shell or launcher that starts the game would then see a failure after a clean quit.

The status has to travel from the test row to the child, and the child is a separate process, so the command line is the natural route. `RunChild` already passes `Platform` and `Then` that way, and I add the status as one more argument after them. `main` then expects an `argc` of 5 instead of 4 and converts `argv[4]` with `QByteArray(...).toInt()`. An environment variable would also work, but it would split the child's instructions over two channels for no gain.

I could encode the status in the `Then` string instead, for example with a separate "hangs with 0" action. That mixes what the main thread does with what the event loop returned, and each new status would need its own branch in `Child`. A separate `Status` parameter keeps the two independent, so any action can be combined with any status. I give it no default in `RunChild`, because a silent 7 is exactly what hides the gap today.

In `teardown_data` the status becomes a column between `Then` and `Cut`. The four present rows keep their names and their 7, so what they check is unchanged. Two new rows hang on Wayland, one with 0 and one with 255. The value 0 is the ordinary quit, and 255 is the largest value that an exit status holds on the Unix systems this test is written for. A third new row ends its teardown and then waits, with 0, which pins down that a clean quit stays clean and silent when nothing hangs.

For the hang with 0, the present lines have no way to express the input: the child would arm with 7, exit with 7 and print "(status 7)". With the new lines the child gets "0" as its last argument, arms the bound with 0, and is expected to exit with 0 and to say "(status 0)". For 255 the expected exit code is 255 and the line ends in "(status 255)". The row that hangs with 7 still expects the exact text it expects now.

An expected exit code of 0 deserves some care, because 0 is also what a child returns when it simply finishes. The check on the exit code alone would be weak there, but where `Cut` is true the test also compares standard error with the full line and requires `AfterMs` to reach `TeardownBound::Bound`. In the row that is not cut, a wrongly cut child would give itself away by that line, since `End.Said` must be empty. A child that never finishes should not pass as 0 either, as `RunChild` probably reports a failure value for it, though that has to be checked.

The expected line now needs the number inserted, so I build it in a local `QByteArray` named `Line` before the comparison. `QCOMPARE` wants both sides to have the same type, and a named `QByteArray` guarantees that even if string concatenation is configured to return a builder object. The wording around the number stays as it is.

The leak case gains the most from 0. Today it requires a LeakSanitizer report and a status other than 7. What a maintainer really needs is that a leak turns a successful run into a failed one, and only a child armed with 0 shows that. I run the same two checks for 0 and for 7 in a loop, and the second check prints the armed status on failure, so that it is clear which of the two went wrong. The skip for builds without the sanitizer stays in front of the loop.

The cost is run time. Each child that is cut lives for at least the 2000 ms of `Bound`, so the two new hang rows add at least four seconds, and the row that waits adds about three, because it sleeps for `Bound` plus two `LookEvery` intervals of 500 ms. The additional leak run adds at least two more under the sanitizer. I accept that for a test of a time bound, and I keep the new statuses to 0 and 255 because further values would exercise the same path.

@@ -58,14 +58,15 @@
     qint64 AfterMs = 0;
 };
 
-// Runs this program as a child that arms the bound on Platform and then
-// does what Then names; how it ended.
-Ended RunChild(const QString &Platform, const QString &Then)
+// Runs this program as a child that arms the bound on Platform with Status,
+// as if the event loop had returned it, and then does what Then names; how
+// it ended.
+Ended RunChild(const QString &Platform, const QString &Then, int Status)
 {
     QProcess Child;
     QElapsedTimer Clock;
     Clock.start();
-    Child.start(QCoreApplication::applicationFilePath(), {"--child", Platform, Then});
+    Child.start(QCoreApplication::applicationFilePath(), {"--child", Platform, Then, QString::number(Status)});
     if (!Child.waitForFinished(20000)) {
         Child.kill();
         Child.waitForFinished();
@@ -75,12 +76,13 @@
             Clock.elapsed()};
 }
 
-// What the main thread does once the bound is armed.
-int Child(const char *Platform, const char *Then)
+// What the main thread does once the bound is armed with Status, which is
+// also what the child returns where it is not cut.
+int Child(const char *Platform, const char *Then, int Status)
 {
     {
         TeardownBound Bound;
-        Bound.Arm(Platform, "probe", 7);
+        Bound.Arm(Platform, "probe", Status);
         if (!std::strcmp(Then, "hangs")) {
             for (;;)
                 pause();
@@ -101,7 +103,7 @@
     // Past the bound's life, as in the checks at exit, nothing is cut.
     if (!std::strcmp(Then, "ends, then waits"))
         std::this_thread::sleep_for(TeardownBound::Bound + 2 * TeardownBound::LookEvery);
-    return 7;
+    return Status;
 }
 
 } // namespace
@@ -110,26 +112,35 @@
 {
     QTest::addColumn<QString>("Platform");
     QTest::addColumn<QString>("Then");
+    QTest::addColumn<int>("Status");
     QTest::addColumn<bool>("Cut");
     // A hung teardown is cut once the bound has passed, with the status and the line.
-    QTest::newRow("Wayland, hangs") << "wayland" << "hangs" << true;
+    QTest::newRow("Wayland, hangs") << "wayland" << "hangs" << 7 << true;
+    // The status is the event loop's own: that of a game that quit as it
+    // should, and the largest an exit status holds.
+    QTest::newRow("Wayland, hangs, status 0") << "wayland" << "hangs" << 0 << true;
+    QTest::newRow("Wayland, hangs, status 255") << "wayland" << "hangs" << 255 << true;
     // A teardown still at work is not, however long it takes.
-    QTest::newRow("Wayland, works beyond the bound") << "wayland" << "works" << false;
+    QTest::newRow("Wayland, works beyond the bound") << "wayland" << "works" << 7 << false;
     // A teardown that ends lifts the bound: what comes after is let be.
-    QTest::newRow("Wayland, ends, then waits") << "wayland" << "ends, then waits" << false;
+    QTest::newRow("Wayland, ends, then waits") << "wayland" << "ends, then waits" << 7 << false;
+    QTest::newRow("Wayland, ends, then waits, status 0") << "wayland" << "ends, then waits" << 0 << false;
     // On X11 the bound is never armed: even a still process is let be.
-    QTest::newRow("X11, waits beyond the bound") << "xcb" << "waits" << false;
+    QTest::newRow("X11, waits beyond the bound") << "xcb" << "waits" << 7 << false;
 }
 
 void TestTeardownBound::teardown()
 {
     QFETCH(QString, Platform);
     QFETCH(QString, Then);
+    QFETCH(int, Status);
     QFETCH(bool, Cut);
-    const Ended End = RunChild(Platform, Then);
-    QVERIFY2(End.Status == 7, End.Said.constData());
+    const Ended End = RunChild(Platform, Then, Status);
+    QVERIFY2(End.Status == Status, End.Said.constData());
     if (Cut) {
-        QCOMPARE(End.Said, QByteArray("probe: Qt's Wayland client hung as it closed its connection; the game ends without it (status 7)\n"));
+        const QByteArray Line = "probe: Qt's Wayland client hung as it closed its connection; the game ends without it (status "
+                                + QByteArray::number(Status) + ")\n";
+        QCOMPARE(End.Said, Line);
         QVERIFY2(End.AfterMs >= TeardownBound::Bound.count(), QByteArray::number(End.AfterMs).constData());
     } else {
         QCOMPARE(End.Said, QByteArray());
@@ -141,15 +152,19 @@
 #if !defined(__SANITIZE_ADDRESS__)
     QSKIP("LeakSanitizer is not built in");
 #endif
-    const Ended End = RunChild("wayland", "leaks and hangs");
-    QVERIFY2(End.Said.contains("ERROR: LeakSanitizer"), End.Said.constData());
-    QVERIFY(End.Status != 7);
+    // The leak shows in the status too, above all where the event loop
+    // returned 0 and the run would pass for a good one.
+    for (const int Status : {0, 7}) {
+        const Ended End = RunChild("wayland", "leaks and hangs", Status);
+        QVERIFY2(End.Said.contains("ERROR: LeakSanitizer"), End.Said.constData());
+        QVERIFY2(End.Status != Status, QByteArray::number(Status).constData());
+    }
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && !std::strcmp(argv[1], "--child"))
-        return Child(argv[2], argv[3]);
+    if (argc == 5 && !std::strcmp(argv[1], "--child"))
+        return Child(argv[2], argv[3], QByteArray(argv[4]).toInt());
     QCoreApplication Application(argc, argv);
     TestTeardownBound Test;
     return QTest::qExec(&Test, argc, argv);
